The JSON fuzz target spends part of every input on overhead that has nothing to do with JSON. Each of the up to four built-in calls per input looks its function up by name again and copies its single argument through temporary containers, although the functions are the same for the whole run. Make the per-input path cheaper, so that more of the fuzzing time goes into the readers and writers under test. What is exercised must stay the same: the same calls in the same order, and game errors still accepted as the normal end of bad input. Seed writing stays as it is.

LLVMFuzzerTestOneInput makes between two and four built-in calls per input. json_decode and json_parse always run, and json_encode and json_stringify follow when the reader before them succeeds. All four go through fuzz::CallBuiltin, which takes the name as text and the arguments as a std::vector of Value. That is a convenient interface for a target that makes a few varied calls, but here the same four names with exactly one argument each are repeated for every input the fuzzer generates.

The cost per call is easy to count from the helper. It runs Function_Find on the name, which covers scripts, then extension functions, then built-ins. The braced argument is copied once into the initializer list and again into the vector, and both copies are counted references that must be released afterwards. The vector is one heap block, and the second vector of raw RValue that the helper fills from it is another. Under the sanitizers, heap blocks are particularly expensive. Fuzz inputs are often short, so this fixed cost is probably a noticeable share of the work on many of them, although I have no measurement of it.

The names cannot change meaning during a run, so I look them up once in LLVMFuzzerInitialize, right after Function_Json_Register, and keep the results in g_Json. I keep indices rather than entry pointers, because Code_Function.h says an entry pointer is valid only until the table grows or is freed. Function_GetEntryPointer is an inline bounds check and an array access, so fetching the entry on each call costs next to nothing. For the call itself I add CallFound, which takes an index and one Value and lends a plain RValue copy on the stack. CallBuiltin also hands the built-in uncounted copies, so the built-in receives the same kind of argument. The reference that keeps the string or struct alive is the one held by text or made, and both outlive the call.

I considered changing fuzz::CallBuiltin instead, but it is shared with other fuzz targets and its general form suits them, as it suits WriteSeeds here, where stringify is also called with two arguments. I also leave the temporary std::string that builds text alone. A static buffer would save an allocation on longer inputs, but it would hold on to memory as it grows, and RunCollected is written with care about blocks that one input makes and no later one frees. That saving does not seem worth the risk of extra leak checks.

Take the input [1,2], assuming both readers accept it. Today it leads to four name lookups, eight counted argument copies and eight vector blocks around the four calls. With the new lines it leads to the same four calls in the same order, with no lookups and none of those copies or blocks. For a lone opening brace, if both readers raise, the present lines make two lookups and four vector blocks for two calls, and the new lines make none for the same two calls.

The error behaviour has to match exactly. CallFound releases the old result first, as CallBuiltin does, which matters because made is reused between json_decode and json_parse. It sets RunningBuiltinScope, so that messages still name the running built-in, and it catches XQQELException and RunExitRequest and returns false. A name that is not found leaves the index at -1, for which Function_GetEntryPointer gives null, so the call is skipped with false as before. Anything else thrown still escapes to the fuzzer.

Seed mode is unaffected, because WriteSeedsWhenAsked ends the process before the indices are looked up, and WriteSeeds keeps using the general helper. Since the file now names the function table directly, it should include Code_Function.h itself. To check the result, I would replay the seed corpus and confirm that all four built-ins are still reached, that malformed text still ends quietly, and that the leak check stays clean. A misspelled name would silently skip a call, so reaching all four is the point most worth pinning down.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "FuzzCommon.h"
+#include "Files/Code/Interpreter/Code_Function.h"
 #include "Files/Function/Function_Json.h"
 
 namespace {
@@ -46,12 +47,47 @@
     seeds.Add("reference", std::string("{\"r\":\"@ref sprite(3)\",\"s\":\"@ref instance(100001)\",\"t\":\"@i64@ff$i64$\"}"));
 }
 
+// The built-ins that the inputs go through, found by name once. Indices, not entries: an entry's
+// address is good only until the table grows.
+struct JsonBuiltins {
+    int32_t decode = -1;
+    int32_t encode = -1;
+    int32_t parse = -1;
+    int32_t stringify = -1;
+};
+JsonBuiltins g_Json;
+
+void FindJsonBuiltins() {
+    Function_Find("json_decode", &g_Json.decode);
+    Function_Find("json_encode", &g_Json.encode);
+    Function_Find("json_parse", &g_Json.parse);
+    Function_Find("json_stringify", &g_Json.stringify);
+}
+
+// What fuzz::CallBuiltin does, for a built-in found already and its one argument, which is lent
+// from the value that the caller holds: nothing is looked up or allocated around the call.
+bool CallFound(int32_t index, const Value& argument, Value* result) {
+    RValue_Free(&result->v);
+    const BuiltinFunctionEntry* entry = Function_GetEntryPointer(index);
+    if (entry == nullptr) return false;
+    RValue lent = argument.v;
+    try {
+        RunningBuiltinScope running(entry);
+        entry->implementation(result->v, nullptr, nullptr, 1, &lent);
+        return true;
+    } catch (const XQQELException&) {
+    } catch (const RunExitRequest&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::WriteSeedsWhenAsked(WriteSeeds);
     fuzz::StartRunner();
     Function_Json_Register();
+    FindJsonBuiltins();
     return 0;
 }
 
@@ -59,8 +95,8 @@
     const Value text(std::string(reinterpret_cast<const char*>(data), size).c_str());
     fuzz::RunCollected([&text] {
         Value made, out;
-        if (fuzz::CallBuiltin("json_decode", {text}, &made)) fuzz::CallBuiltin("json_encode", {made}, &out);
-        if (fuzz::CallBuiltin("json_parse", {text}, &made)) fuzz::CallBuiltin("json_stringify", {made}, &out);
+        if (CallFound(g_Json.decode, text, &made)) CallFound(g_Json.encode, made, &out);
+        if (CallFound(g_Json.parse, text, &made)) CallFound(g_Json.stringify, made, &out);
     });
     return 0;
 }
